The Gridwise window tests only ever open a table whose first column supplies the row IDs. A table made of measurements alone, where the reader has to make up an ID for each row, is never taken through patterns, network and output. The cell-by-cell write is also checked only with "Output IDs" off. A mistake in either case would pass unnoticed. Please cover both: a table read without an ID column, output without and then with its generated IDs, and a cell-by-cell output that includes IDs. Existing tests should keep their checks.

The helper that opens a Gridwise window in these tests is `startGridwise`. It takes a row count and a column range, and its scripted answer to the data source dialog always sets `r.choice.rowIdsInFirstColumn = true`. No test that goes through this helper can therefore reach the other setting. The reader has its own rule for that setting: it builds each ID from the text "Row_" and the sheet row. Those generated IDs belong to the same table and should reach the sheet by the same output, so they deserve a trip through the window as well.

The column argument alone cannot get there. Take `startGridwise(kIrisRows, "B-E")` under the present lines: the dialog is answered with 150 data rows and columns B to E, but the first of those columns is still declared to be the IDs. The sepal lengths in B become row labels and only three measurements remain. With the new argument the same range yields four measurements, and the IDs are generated.

The second gap is in the test that writes at A16285. It checks that output with `expectOutputAt(sheet->session(), 16285, 1, false)`, so it compares only the letters and the column numbers. That test runs against a version 7 host, where values go to the sheet cell by cell instead of as one block. The ID is a third value per row, and it shifts the other two one column to the right. An error in that shift on this path would not show up with IDs off.

For the helper I add a third parameter with a default instead of writing a second helper. Opening a window involves more than the dialog answer: the helper also compares the open sheets before and after the call, pumps events and waits for the new window to become active. Copying that for one different field would leave two versions to maintain. The parameter is a small enum, `RowIds`, and not a bool, because a bare `false` after a column range tells a reader little. The default is `RowIds::FromFirstColumn`, so every existing call gives the dialog the same answer as before.

One trap comes with the option. The default range "A-I" includes the ID texts in A, and with generated IDs that column would be read as a measurement, which the reader would probably refuse. The comment on the helper therefore says that the range must name measurements only in that case, and the new test passes "B-E".

`expectOutputAt` also needs a small strengthening. With `ids` set it indexes `rowIds` by row without checking how many there are. If the reader ever left that vector empty or short, the comparison would read past its end, and the test might crash or compare garbage. An assertion that the size equals the number of rows turns this into a clear failure. It sits inside `if (ids)`, so the calls that leave IDs out are not affected.

The new test looks at the table before it outputs anything. It requires 150 IDs, each beginning with "Row_", and all of them different. I do not pin the number after the prefix. The reader's description says sheet row plus one, but whether the row is counted from zero there still has to be checked, and a guess in a test is worse than a looser check. Distinct IDs with the right prefix already rule out a constant label or one taken from a data column. The uniqueness check uses `std::set`, so `<set>` joins the includes.

Next the test builds patterns with the shared iris script and expects four entries, the first for `sepal_length_cm` and the last for `petal_width_cm`. This shows that column B stayed a measurement and was not swallowed as an ID. After a 3 by 4 network it outputs twice. The first output goes to K2 with IDs off and fills columns 11 and 12. The second goes to N2 with IDs on and fills columns 14 to 16, clear of the first. For row 0, cell (2, 14) must hold the first generated ID, cell (2, 15) the winner's row letters and cell (2, 16) its column number. I also require that (2, 14) differs from A2, because the sheet's own IDs were never part of this table.

In the version 7 test I tick "Output IDs" after the existing checks and output again at K2. The block now takes columns 11 to 13, and the last row is 101, far from the sheet's limits, so no refusal is expected. In that test the IDs do come from column A, so I can compare column 11 with column 1 for all 100 rows. That ties the written text to the sheet itself and not only to what the session holds in memory.

No check is dropped or relaxed, and the program's behaviour is not touched. If one of the new expectations fails, the likely places to look are the reader's ID generation or the cell-by-cell writer, which are the two parts this work is meant to watch.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "host/host.h"
 #include "host/window/tool_launcher.h"
@@ -90,16 +91,20 @@
   host::Sheet& irisSheet() { return host->model().activeWorkbook()->sheet(0); }
   ExcelConnection& connection() { return ExcelConnection::instance(Tool::Gridwise); }
 
-  // Gridwise_97 with iris's first `rows` data rows, the first column as IDs; returns the sheet
-  // that opened (null when none did).
-  CMainSheet* startGridwise(std::int32_t rows = kIrisRows, const std::string& columns = "A-I") {
+  // Where the table's row IDs come from: the first of the columns read, or made by the reader.
+  enum class RowIds { FromFirstColumn, Generated };
+
+  // Gridwise_97 with iris's first `rows` data rows; with generated IDs `columns` must name
+  // measurements only. Returns the sheet that opened (null when none did).
+  CMainSheet* startGridwise(std::int32_t rows = kIrisRows, const std::string& columns = "A-I",
+                            RowIds ids = RowIds::FromFirstColumn) {
     prompter.answerModal([=](ModalDialog& d) {
       auto& r = dynamic_cast<DataSourceRequest&>(d);
       r.choice.columns = columns;
       r.choice.firstRow = 1;
       r.choice.lastRow = rows + 1;
       r.choice.namesInFirstRow = true;
-      r.choice.rowIdsInFirstColumn = true;
+      r.choice.rowIdsInFirstColumn = ids == RowIds::FromFirstColumn;
       return IDOK;
     });
     const std::vector<CMainSheet*> before = openSheets();
@@ -179,6 +184,9 @@
   // The output block at (top, left): ID (when asked), row letters, column number of each row.
   void expectOutputAt(GridwiseSession& s, std::int32_t top, std::int32_t left, bool ids) {
     const std::int32_t n = s.dataSet().rows();
+    if (ids) {
+      ASSERT_EQ(s.table().rowIds.size(), static_cast<std::size_t>(n));
+    }
     for (std::int32_t i = 0; i < n; ++i) {
       std::int32_t c = left;
       if (ids) {
@@ -331,6 +339,43 @@
   outputAt(*sheet, "A16285");
   expectOutputAt(sheet->session(), 16285, 1, false);
   EXPECT_EQ(irisSheet().value(16384, 1), Variant(kohonen::rowLetters(winnerOf(sheet->session(), 99).row)));
+
+  // The cell-by-cell write puts the IDs, here column A's texts, in front of the letters.
+  sheet->resultsPage()->outputIdsBox()->click();
+  outputAt(*sheet, "K2");
+  expectOutputAt(sheet->session(), 2, 11, true);
+  for (std::int32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(irisSheet().value(2 + i, 11), irisSheet().value(2 + i, 1)) << i;
+  EXPECT_FALSE(connection().busy());
+  EXPECT_TRUE(prompter.unexpected().empty());
+}
+
+TEST_F(GridwiseWindowTest, ATableWithoutAnIdColumnIsOutputWithItsGeneratedIds) {
+  CMainSheet* sheet = startGridwise(kIrisRows, "B-E", RowIds::Generated);
+  ASSERT_NE(sheet, nullptr);
+  const auto& ids = sheet->session().table().rowIds;
+  ASSERT_EQ(ids.size(), std::size_t{kIrisRows});
+  for (const std::string& id : ids) EXPECT_EQ(id.rfind("Row_", 0), 0u) << id;
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+  // Column B stays a measurement: all four are there to choose.
+  ProjectPage* project = sheet->projectPage();
+  scriptIrisPatterns();
+  project->createPatternsButton()->click();
+  ASSERT_EQ(project->patternsList()->count(), 4);
+  EXPECT_EQ(project->patternsList()->item(0)->text(), "sepal_length_cm (Mean/Variance normalization)");
+  EXPECT_EQ(project->patternsList()->item(3)->text(), "petal_width_cm (Mean/Variance normalization)");
+  scriptNetworkSize(3, 4);
+  project->createNetworkButton()->click();
+  sheet->pages()->setCurrentIndex(1);
+
+  // Without the IDs in K and L, then with them in N to P.
+  outputAt(*sheet, "K2");
+  expectOutputAt(sheet->session(), 2, 11, false);
+  sheet->resultsPage()->outputIdsBox()->click();
+  outputAt(*sheet, "N2");
+  expectOutputAt(sheet->session(), 2, 14, true);
+  EXPECT_FALSE(irisSheet().value(2, 14) == irisSheet().value(2, 1));  // not column A's ID
   EXPECT_FALSE(connection().busy());
   EXPECT_TRUE(prompter.unexpected().empty());
 }
